The tree picture of a security detector shows only what the last switching or arming record said and ignores the other state kept in the detector file. An armed detector that is switched off and on again looks disarmed, and a switched-off detector looks switched on after it is disarmed, or armed after it is armed. The operator can then misjudge what is guarded. After any such record the picture should agree with both states: switched off first, then armed, then switched on. Journal lines, stored values and marker colours stay as they are.

A security detector has two independent states. It is switched on or off, and it is armed or disarmed. The detector file keeps them under two keys, `keyState` and `keySecurity`, and each kind of record writes only its own key. The tree node, however, has a single picture, so that picture has to be worked out from both states. The present code never does this.

`reactSwitching` chooses the picture with `stateicon::detector(security, switchedOn)`, which for a security detector can only give `securityOn` or `securityOff`. It does not look at `keySecurity` at all. `reactArming` has the opposite blind spot: it receives a fixed `stateIcon` from its caller, `armed` from `reactArmed` and `securityOn` from `reactDisarmed`, and it does not look at `keyState`. Each record therefore overwrites what the previous record of the other kind had shown.

Take a detector whose section holds `ТИП=ОХРАНА`, `СОСТОЯНИЕ=ВЫКЛ` and `ОХРАНА=ВКЛ`, so it is armed but switched off for the moment. A ВКЛЮЧЕН record arrives. Today the file gets `СОСТОЯНИЕ=ВКЛ` and the node gets `securityOn`, which is picture 13 and also the picture of a disarmed detector. The file still says the detector is armed. With both states considered, the node gets `armed`, picture 26.

The second example goes the other way. The section holds `ТИП=ОХРАНА` and `СОСТОЯНИЕ=ВЫКЛ`, and a СНЯТ record arrives. Today the node gets picture 13 again, so a detector that is off appears to be on. The right picture is `securityOff`, which is 14. An ОХРАНА record for the same detector gives 26 today, and that is arguably worse, because a detector that is off then looks as if it were guarding its zone.

The cause is the same in both functions, so I want one rule for the picture instead of a special case in each. I gather the type, the switch state and the arming state into a small `DetectorState`, fill it from the detector file with `storedState`, and let `detectorPicture` choose the picture. Each reaction then overrides the one state its own record reports. The four entry points only need to say which way the state changed, so they pass a boolean and no longer a text and a picture index.

The order of precedence needs a decision, because there is no picture for a detector that is armed and off. I let switched off win. Showing such a detector as armed hides the fact that it is off, whereas showing it as off hides only an arming that has no effect until it is switched on again. It also makes the result independent of the order of records: arming and then switching off gives the same picture as switching off and then arming.

I override the record's own state explicitly after reading the stored ones, even though the value has just been written. `Reaction` keeps the detector values it has already read for a record, and whether a write refreshes that store is a detail I do not want the picture to depend on. A record that says ВКЛЮЧЕН is proof enough that the detector is on.

Missing values matter, since `detectorValue` reads a missing key as empty. A detector that has never been switched may well have no `СОСТОЯНИЕ` at all. I treat only the written `ВЫКЛ` as switched off, so arming or disarming such a detector still gives 26 or 13, as it does now. In the same way only the written `ВКЛ` counts as armed, so switching on a detector with no arming state still gives `securityOn`.

The detector type also needs care. In `reactSwitching` the type decides between the security pictures and the ordinary ones, and that stays: a detector of another type gets `detectorOn` or `detectorOff` whatever its `keySecurity` holds. `reactArming` does not check the type today and always shows a security picture. I keep that by setting `security` to true there, so an arming record still shows `armed` for a detector whose `ТИП` is missing or different, provided it is not switched off.

An alternative would be to leave `reactSwitching` mostly alone and add a check of `keySecurity` only for switching on. That would repair the first example but not the second, and the precedence would then live in two places. Another would be to extend `stateicon::detector` with an arming argument, but that helper is shared by the rest of the program, and changing what it means would reach well beyond these reactions.

Both functions also find the node and set its picture in nearly the same way, so I put that in `showState`, which returns false when the tree has no node for the record. `reactSwitching` relies on this result: today it returns before touching the marker when there is no node, and it keeps doing so. The marker is still recoloured only when one exists, green for on and white for off, because arming has never had a marker colour and I see no reason to invent one.

The journal line, the written key and the written text do not change. `on` and `off` are still the values that reach the detector file, now selected from the boolean inside the two functions. The numbers above 60 still leave `reactSwitching` before anything is written. The stored states are now read even when the detector has no node, which costs a few reads and has no other effect.

One thing still has to be checked outside these reactions. The code that draws the tree when a site is loaded, and the control check that returns pictures to normal, probably choose a detector's picture from the same file. If either of them ranks the two states differently, the picture could change after a reload without any record arriving. That would be a separate correction, and it does not make the choice here less right.

Tests should pin down the combinations with a security detector in the tree. Switching on with `ОХРАНА=ВКЛ` must give 26 and without it 13, while switching off must give 14 in both cases. Arming and disarming with `СОСТОЯНИЕ=ВЫКЛ` must both give 14, and with `СОСТОЯНИЕ` missing they must give 26 and 13. It is also worth running switch off, arm and switch on as one sequence that ends at 26, and checking that a fire detector with a stray `ОХРАНА=ВКЛ` still gets `detectorOn` when it is switched on.

@@ -52,32 +52,73 @@
         r.services().controlModules.findControlModule(r.systemName(), r.detectorValue(detectorfile::keyZone));
 }
 
-void reactSwitching(Reaction& r, const QString& suffix, const QString& state, bool switchedOn)
+// A detector as its tree picture shows it. Switching and arming arrive in separate records, and
+// each record tells only one of the two.
+struct DetectorState {
+    bool security = false;
+    bool switchedOn = true;
+    bool armed = false;
+};
+
+// What the detector file holds from earlier records. A missing switch state reads as switched
+// on, a missing arming state as disarmed.
+DetectorState storedState(const Reaction& r)
+{
+    DetectorState state;
+    state.security = r.detectorValue(detectorfile::keyType) == detectorfile::typeSecurity;
+    state.switchedOn = r.detectorValue(detectorfile::keyState) != off;
+    state.armed = r.detectorValue(detectorfile::keySecurity) == on;
+    return state;
+}
+
+// Switched off comes before armed: a detector that is off must not look as if it guarded its
+// zone, whichever of the two records came last. Only security detectors are shown as armed.
+int detectorPicture(const DetectorState& state)
+{
+    if (state.security && state.switchedOn && state.armed)
+        return stateicon::armed;
+    return stateicon::detector(state.security, state.switchedOn);
+}
+
+// Shows the state on the detector's node; false when the tree has no node for the record.
+bool showState(Reaction& r, const DetectorState& state)
+{
+    CompositionTree& tree = r.tree();
+    TreeNode* node = detectorNode(tree, r.record());
+    if (!node)
+        return false;
+    tree.setPicture(*node, detectorPicture(state));
+    return true;
+}
+
+void reactSwitching(Reaction& r, const QString& suffix, bool switchedOn)
 {
     r.shortLine(suffix);
     // Numbers above 60 are points of the device itself, not detectors.
     if (record::pointNumber(r.record()) > 60)
         return;
     r.journalLine() += detectorDescription(r);
-    r.writeDetectorValue(detectorfile::keyState, state);
-    CompositionTree& tree = r.tree();
-    TreeNode* node = detectorNode(tree, r.record());
-    if (!node)
+    r.writeDetectorValue(detectorfile::keyState, switchedOn ? on : off);
+    // The arming state comes from the file, the switch state from the record itself.
+    DetectorState state = storedState(r);
+    state.switchedOn = switchedOn;
+    if (!showState(r, state))
         return;
-    const bool security = r.detectorValue(detectorfile::keyType) == detectorfile::typeSecurity;
-    tree.setPicture(*node, stateicon::detector(security, switchedOn));
     MarkerPainter& markers = r.services().markers;
     if (markers.hasMarker(r.record()))
         markers.paintMarker(r.record(), switchedOn ? colours::green : colours::white, false);
 }
 
-void reactArming(Reaction& r, const QString& suffix, const QString& state, int stateIcon)
+void reactArming(Reaction& r, const QString& suffix, bool armed)
 {
     r.shortLine(suffix + detectorDescription(r));
-    r.writeDetectorValue(detectorfile::keySecurity, state);
-    CompositionTree& tree = r.tree();
-    if (TreeNode* node = detectorNode(tree, r.record()))
-        tree.setPicture(*node, stateIcon);
+    r.writeDetectorValue(detectorfile::keySecurity, armed ? on : off);
+    // The switch state comes from the file, the arming state from the record itself. A detector
+    // that is armed or disarmed is shown as a security detector, whatever type its file gives.
+    DetectorState state = storedState(r);
+    state.security = true;
+    state.armed = armed;
+    showState(r, state);
 }
 
 // A technology alarm never hides a fire: while a fire is shown the marker only turns blue.
@@ -115,12 +156,12 @@
 
 void reactSwitchedOn(Reaction& r)
 {
-    reactSwitching(r, QStringLiteral(": ВКЛЮЧЕН "), on, true);
+    reactSwitching(r, QStringLiteral(": ВКЛЮЧЕН "), true);
 }
 
 void reactSwitchedOff(Reaction& r)
 {
-    reactSwitching(r, QStringLiteral(": ВЫКЛЮЧЕН "), off, false);
+    reactSwitching(r, QStringLiteral(": ВЫКЛЮЧЕН "), false);
 }
 
 void reactFire(Reaction& r)
@@ -149,12 +190,12 @@
 
 void reactArmed(Reaction& r)
 {
-    reactArming(r, QStringLiteral(": ОХРАНА "), on, stateicon::armed);
+    reactArming(r, QStringLiteral(": ОХРАНА "), true);
 }
 
 void reactDisarmed(Reaction& r)
 {
-    reactArming(r, QStringLiteral(": СНЯТ "), off, stateicon::securityOn);
+    reactArming(r, QStringLiteral(": СНЯТ "), false);
 }
 
 void reactTechnology(Reaction& r)
